When the host process in the conductor node tests is ended by a signal, `wait_exit` returns -1, and it returns the same value when the host is still running after the time limit. The check that the jobs keep the host alive therefore also passes for a host that has just crashed. A test should be able to tell a running host, a host that exited with a code and a host ended by a signal apart, and should see which signal it was. The keep-alive check must fail on a crash, and a test should cover the signal case.

`HostProcess::wait_exit` polls `waitpid` with `WNOHANG` until a deadline and returns an `int`. A normal exit gives `WEXITSTATUS(status)`. The value -1 has two meanings, though: the conditional returns it when `WIFEXITED(status)` is false, and the last line returns it when the time runs out. The comments describe both cases, but a caller that receives -1 has no way to know which one happened.

This matters most in the test that waits for the first round of every job. After that round it expects `host.wait_exit(0.5)` to equal -1, with the message that the jobs keep the host alive. Suppose the host finishes the first round and then dies of a segmentation fault within that half second. `waitpid` reports the child, `WIFEXITED` is false, the function returns -1, and the expectation passes. The check accepts exactly the kind of failure it should catch, because a crash in a background job ends the whole process.

I want the return value itself to carry the distinction, so I change the return type to `std::optional<int>`. An empty optional means that the host had not ended by the deadline. A value of zero or more is an exit code, and a negative value is the negated number of the signal that ended the host. Exit codes from `WEXITSTATUS` are not negative and signal numbers are positive, so the two ranges cannot overlap. `waitpid` is called without `WUNTRACED`, so a child that is reported without having exited normally was terminated by a signal, and `WTERMSIG` is valid there.

I considered keeping the `int` and choosing another special number for the signal case, for example 128 plus the signal number as shells do. That collides with real exit codes, since a program may exit with 139 by itself. A separate query method for the signal would also work, but then the keep-alive check would still compare with an ambiguous -1 unless its author remembered to ask the second question. With the optional, the natural check is already the right one.

Concretely, take a host that ends with signal 11 during the half second. Today `wait_exit(0.5)` gives -1 and the keep-alive check passes. With the new return type it gives -11, `has_value()` is true, and the check fails with -11 and the host's standard error in its message. A host that is still running gives -1 today and an empty optional afterwards, so the check passes in both versions. A host that exits with code 1 gives 1 either way.

The test for the missing configuration file stores the result in an `int`, so that variable has to change its type. Its comparison with 1 can stay as it is, because an optional compares directly with a plain value and an empty one is not equal to 1. It becomes a little more useful too: when it fails, the printed value separates a host that hung from a host that crashed, which -1 does not do now.

The signal case needs its own test, and that test needs a way to end the host without consuming the result. `stop()` does not serve, because it reaps the child and discards the status. I therefore add a small method that only sends a signal and leaves the reaping to `wait_exit` or `stop()`. It needs the same guard on `pid_` as `stop()`, since `kill` with -1 addresses every process the user may signal. The test uses `SIGKILL` because a process cannot catch it, so no handler, including one installed by a sanitizer, can turn it into an ordinary exit.

The new test should pin down both sides: the running host gives an empty result, and after the signal the result is `-SIGKILL`. It has to write the configuration first, because a host without it ends by itself with code 1. It also waits for the orchestrator line, so that the signal reaches the running host program. One limit remains: once `wait_exit` has reported an ending, `pid_` is -1 and a further call has no child to ask about. I state in the comment that only an empty result may be followed by another wait, and the new test respects that.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -71,8 +72,10 @@
     text << in.rdbuf();
     return text.str();
   }
-  // The exit code once the host ends within `seconds`, or -1.
-  int wait_exit(double seconds) {
+  // How the host ended, if it does so within `seconds`: its exit code, or the negated number of
+  // the signal that ended it. Empty when it has not ended by then; only after an empty result may
+  // the host be waited for again.
+  std::optional<int> wait_exit(double seconds) {
     auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < until) {
       int status = 0;
@@ -80,13 +83,19 @@
         // The child has been reaped and its pid may be reused, so it is forgotten here and stop()
         // will not signal it.
         pid_ = -1;
-        // An end by a signal also gives -1, since there is no exit code to return.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // Exit codes are never negative, so a crash cannot be mistaken for an ordinary exit.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // On a timeout pid_ is kept, so the host can be waited for again or stopped.
-    return -1;
+    return std::nullopt;
+  }
+  // Only sends the signal. The host is left for wait_exit or stop() to reap, so a test can still
+  // read how it ended.
+  void send_signal(int number) {
+    // Guarded for the same reason as in stop().
+    if (pid_ > 0) ::kill(pid_, number);
   }
   void stop() {
     // Makes a repeated stop harmless. The check matters because kill with pid -1 addresses every
@@ -214,7 +223,10 @@
   });
   std::string err = host.err();
   ASSERT_TRUE(done) << err << "\nrequests:\n" << ::testing::PrintToString(local_.request_lines());
-  EXPECT_EQ(host.wait_exit(0.5), -1) << "the jobs keep the host alive";
+  // A crash after the first round gives a value too, so it fails here like an ordinary exit.
+  std::optional<int> ending = host.wait_exit(0.5);
+  EXPECT_FALSE(ending.has_value()) << "the jobs keep the host alive, but it ended with "
+                                   << ending.value_or(0) << "\n" << host.err();
 
   auto lines = lines_of(err);
   ASSERT_FALSE(lines.empty());
@@ -243,11 +255,26 @@
   }
 }
 
+// The keep-alive check above relies on this difference between a running host and a killed one.
+TEST_F(Node, AHostEndedByASignalIsToldApartFromARunningOne) {
+  // Without the configuration the host would end by itself.
+  write_config(true);
+  HostProcess host = start_host();
+  ASSERT_TRUE(eventually([&] {
+    return host.err().find("INFO:root:orchestrator starting") != std::string::npos;
+  })) << host.err();
+  EXPECT_FALSE(host.wait_exit(0.2).has_value()) << host.err();
+
+  // SIGKILL cannot be caught, so no handler can turn it into an ordinary exit.
+  host.send_signal(SIGKILL);
+  EXPECT_EQ(host.wait_exit(20), -SIGKILL);
+}
+
 // write_config is not called, so the host finds no varnel.yml. The host must then end by itself
 // with code 1.
 TEST_F(Node, AMissingConfigurationFileStopsMainAtTheRefetchRunner) {
   HostProcess host = start_host();
-  int code = host.wait_exit(20);
+  std::optional<int> code = host.wait_exit(20);
   std::string err = host.err();
   EXPECT_EQ(code, 1) << err;
   EXPECT_THAT(err, HasSubstr("INFO:root:orchestrator starting"));
